The bulk invoicing run works out what happened to its deliveries in roundabout ways. Whether a log contains a failure is decided by searching its finished text for the word FEILET, so a customer whose name or address contains that word gets a successful run saved and opened as an error file. Whether an order still needs paper is read from a copy counter that goes down to -1. Make both outcomes explicit, so that only a failed delivery makes a log count as failed. Keep the message texts, log file names, trays and number of printouts as they are.

The run tries up to two electronic deliveries per order, keeps a log for each kind, and then prints whatever is still wanted. Two facts matter after each attempt: whether it succeeded, and how many printouts remain. The present code holds both as plain values for a moment and then encodes them in something else, a text in one case and a counter in the other. Later code has to decode them again.

The log is the clearer weakness. When ok is false, the loop appends kFeilet to the line, and visLogg later calls tekst.contains(S("FEILET")) to choose between showing the log and saving it. The comment above kFeilet already admits that the constant and the search must change together. Nothing enforces this: if someone rewords the marker, visLogg silently starts treating failed runs as successful ones.

The search also gives a wrong answer for some data. The text it searches contains navn and the address of every customer tried, not just the marker. Suppose the run makes one e-mail delivery, it succeeds, and navn is "KUNDE FEILET". The line is then that name, " - ", the address and a line break, with no marker. Under the present lines contains still finds the word, so the log is written to faktura_error.txt and opened. With the new lines the failure flag is still false, and the same text goes to showInformation instead.

That is the one difference a user can notice, and the task asks for it. A log with a real failure in it still goes to the file, because a failed attempt sets the flag at the same moment as it writes ". FEILET!!!" into its line. The search is case-sensitive, so only names and addresses with the word in capitals are affected today. That makes the fault rare, but also baffling for whoever meets it.

I considered a smaller fix, namely searching for the whole of kFeilet instead of the bare word. It would make a false match far less likely, but the program would still be parsing its own message to learn something it knew a moment earlier. A separate bool beside each QString would be correct, but then the loop would have two pairs of variables to keep in step. A small class that owns the lines and the flag together removes the chance of updating one without the other.

So I introduce Leveringslogg in the anonymous namespace. Its constructor takes the title and the file name, Forsok records one attempt with name, address and result, and Vis does what visLogg does now. The two logs differ only in title and file name, so fixing those where the logs are declared leaves two plain calls to Vis after the loop. The marker text then occurs in one place and is meant only for the person reading the log.

Vis has to keep the details of visLogg. An empty log returns before the title is added, so a kind of delivery that was never tried shows nothing and leaves the clipboard alone. The qobject_cast to QGuiApplication stays, since the clipboard needs one. The test for an empty mappe stays as well, and so does the error message that carries the whole log when the file cannot be written. The file is still closed before openDocument is called.

The second encoding is gjenstaar. It starts as a copy of m.gjenstaar, which counts the copies after the first, so 0 means one printout. A successful delivery decrements it, and -1 then means no printout at all. The reader has to remember that offset at the top of the loop, at two decrements and at two comparisons with 0. The long comment at the declaration is there mainly to explain it.

I replace it with utskrifter, the actual number of printouts, computed once after both deliveries as m.gjenstaar + 1 - (levert ? 1 : 0). For this, levert has to cover both channels. Today only a successful e-invoice sets it, while a successful e-mail just decrements the counter. Setting it from the e-mail result too is safe: the e-mail branch is entered only when levert is still false, and the e-mail condition is the only place that tests levert before the count. At most one printout is therefore taken off per order, as now.

Take m.gjenstaar at 2 with no successful delivery. The present code keeps gjenstaar at 2, prints once from m.skuff1 and then twice from m.skuff2. The new count is 3, and the loop over nr prints from m.skuff1 when nr is 0 and from m.skuff2 when it is 1 and 2. After one successful delivery the present counter is 1, which gives one print from each tray; the new count is 2 and gives the same.

The boundary is m.gjenstaar at 0 with a successful delivery. The counter becomes -1 and neither print branch runs. The new utskrifter is 0, so the PDF condition utskrifter > 0 is false, and the else branch runs a loop with no passes. Because that loop handles zero by itself, the second branch needs no condition of its own. If a caller ever passed -1, the old code would print nothing, and the new count of 0 or -1 prints nothing either.

The PDF branch only swaps its condition. It still makes one file per invoice however many copies are wanted, so utskrifter matters there only as zero or more than zero. I leave m.gjenstaar in the Masse struct alone, because the print dialog's code fills it in and calls Massefakturering with it. Changing its meaning would reach outside this file, and the + 1 with its comment is a small price for keeping that contract.

Some things must not shift along the way. An e-invoice that fails still falls through to e-mail, so such a customer can still appear in both logs. The e-mail log is still reported before the e-invoice log, which matters for the clipboard because the later log replaces the earlier one. Each log line is built from the same parts in the same order.

Tests should pin down the log decision first: a successful delivery to a customer with FEILET in the name gives an information box and no file, while one failure among several successes gives the saved file with the full log. The printouts need cases for m.gjenstaar at 0, 1 and 2, each with and without a successful delivery, checking the trays used in order. One more case with pdfMappe set should expect one PDF when printouts remain and none when the only copy was delivered electronically. Skriv is virtual in TOrdreUtskriftMiljo and message boxes go through a replaceable service, so the trays and texts can be observed; how a test best forces a delivery to fail still has to be checked.

@@ -38,9 +38,6 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Added to a log line when a delivery fails. visLogg looks for the word FEILET inside it to choose
-// between showing and saving the log, so the two must change together.
-const QString kFeilet = QStringLiteral(". FEILET!!!");
 
 // The progress window goes on every way out of a run.
 struct FremdriftVekk
@@ -49,38 +46,60 @@
     ~FremdriftVekk() { miljo.FremdriftFerdig(); }
 };
 
-// A delivery log after the run: on the clipboard, and with a failure in it saved in the
-// user's folder and opened; otherwise shown.
-void visLogg(QString tekst, const QString &tittel, const QString &filnavn)
-{
-    // A run that tried no delivery of this kind leaves an empty log and shows nothing, not even
-    // the title.
-    if (tekst.isEmpty())
-        return;
-    tekst = tittel + kCrLf + tekst;
-    // The clipboard needs a QGuiApplication; with a plain QCoreApplication, or no application
-    // object, the cast gives null and the copy is skipped.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->setText(tekst);
-    if (!tekst.contains(S("FEILET"))) {
-        showInformation(tekst);
-        return;
-    }
-    const QString mappe = nativePath(Installasjon().PrivPath);
-    const QString fil = QDir(mappe).filePath(filnavn);
-    QFile ut(fil);
-    // Without the test for an empty folder, the relative file name would land in the current
-    // directory. When the file can't be written, the error carries the whole log, so the list of
-    // failures still reaches the user. An earlier log of the same name is overwritten.
-    if (mappe.isEmpty() || !ut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        showError(S("Klarte ikke å skrive %1.").arg(fil) + kCrLf + tekst);
-        return;
-    }
-    ut.write(tekst.toUtf8());
-    // Closing flushes the buffered text before another program opens the file.
-    ut.close();
-    launcher().openDocument(fil);
-}
+// The deliveries of one kind during a run: a line for each attempt, and whether any of them
+// failed.
+class Leveringslogg
+{
+public:
+    Leveringslogg(const QString &tittel, const QString &filnavn)
+        : m_tittel(tittel), m_filnavn(filnavn)
+    {
+    }
+
+    void Forsok(const QString &navn, const QString &adresse, bool levert)
+    {
+        m_linjer += navn + S(" - ") + adresse + (levert ? QString() : S(". FEILET!!!")) + kCrLf;
+        if (!levert)
+            m_feilet = true;
+    }
+
+    // The log after the run: on the clipboard, and with a failure in it saved in the user's
+    // folder and opened; otherwise shown.
+    void Vis() const
+    {
+        // A run that tried no delivery of this kind shows nothing, not even the title.
+        if (m_linjer.isEmpty())
+            return;
+        const QString tekst = m_tittel + kCrLf + m_linjer;
+        // The clipboard needs a QGuiApplication; with a plain QCoreApplication, or no application
+        // object, the cast gives null and the copy is skipped.
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            QGuiApplication::clipboard()->setText(tekst);
+        if (!m_feilet) {
+            showInformation(tekst);
+            return;
+        }
+        const QString mappe = nativePath(Installasjon().PrivPath);
+        const QString fil = QDir(mappe).filePath(m_filnavn);
+        QFile ut(fil);
+        // Without the test for an empty folder, the relative file name would land in the current
+        // directory. When the file can't be written, the error carries the whole log, so the list
+        // of failures still reaches the user. An earlier log of the same name is overwritten.
+        if (mappe.isEmpty() || !ut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            showError(S("Klarte ikke å skrive %1.").arg(fil) + kCrLf + tekst);
+            return;
+        }
+        ut.write(tekst.toUtf8());
+        // Closing flushes the buffered text before another program opens the file.
+        ut.close();
+        launcher().openDocument(fil);
+    }
+
+private:
+    QString m_tittel, m_filnavn;
+    QString m_linjer;
+    bool m_feilet = false;
+};
 
 } // namespace
 
@@ -190,14 +209,13 @@
     TFormularListe *liste = m_miljo->FormularListe();
     const bool faktura = m.JobName == QLatin1String("Faktura");
     const bool kopiPaa = Innstill().IN_ELEKTRONISK_KOPI().boolOr(false);
-    QString epostLogg, efakturaLogg;
+    Leveringslogg epostLogg(S("Faktura er sendt på e-post til følgende kunder:"),
+                            S("faktura_error.txt"));
+    Leveringslogg efakturaLogg(S("eFaktura er sendt til følgende kunder:"),
+                               S("efaktura_error.txt"));
     QStringList ikkeFakturert, pdfer;
     int n = 0;
     for (int id : std::as_const(ordrer)) {
-        // Counts the copies still wanted beyond the first, afresh for each order. One successful
-        // electronic delivery takes one off: from 1 it leaves 0, a single print; from 0 it leaves
-        // -1, no paper or PDF at all.
-        int gjenstaar = m.gjenstaar;
         ++n;
         if (!m_om.LocateOrder(S("OR_ID"), id))
             continue;
@@ -247,33 +265,28 @@
         bool levert = false;
         if (faktura && Driftsmodus().bEInvoceSettingsOk && !m.epost && !eAdresse.isEmpty()) {
             QString feil;
-            const bool ok = Efaktura::LagEfakturaFil(feil, pdf);
-            efakturaLogg += navn + S(" - ") + eAdresse + (ok ? QString() : kFeilet) + kCrLf;
-            if (ok) {
-                --gjenstaar;
-                levert = true;
-            }
+            levert = Efaktura::LagEfakturaFil(feil, pdf);
+            efakturaLogg.Forsok(navn, eAdresse, levert);
         }
         // E-mail is the fallback when no e-invoice was delivered, including one that failed; such
-        // a customer then appears in both logs. Since levert blocks this after a success,
-        // gjenstaar drops by at most one per order.
+        // a customer then appears in both logs.
         if (!levert && kopiPaa && epost.contains(QLatin1Char('@'))) {
-            const bool ok = OrdreEpost::SendFakturaEpost(pdf);
-            epostLogg += navn + S(" - ") + epost + (ok ? QString() : kFeilet) + kCrLf;
-            if (ok)
-                --gjenstaar;
-        }
-        if (gjenstaar >= 0 && !m.pdfMappe.isEmpty()) {
+            levert = OrdreEpost::SendFakturaEpost(pdf);
+            epostLogg.Forsok(navn, epost, levert);
+        }
+        // m.gjenstaar leaves out the first copy, which is added here. An electronic delivery
+        // replaces one copy: an order that wanted just one then gets no paper or PDF.
+        const int utskrifter = m.gjenstaar + 1 - (levert ? 1 : 0);
+        if (utskrifter > 0 && !m.pdfMappe.isEmpty()) {
             // One file per invoice, whatever the copies: the paper is printed from it.
             const QString ut = QDir(m.pdfMappe).filePath(QFileInfo(pdf).fileName());
             EksportKopiTilPDF(fil, ut);
             pdfer << ut;
-        } else if (gjenstaar >= 0) {
-            // The first print uses skuff1 and the rest skuff2: with gjenstaar at 2, one sheet set
+        } else {
+            // The first print uses skuff1 and the rest skuff2: with utskrifter at 3, one sheet set
             // comes from the first tray and two from the second.
-            skrivUt(fil, m.skriver, m.skuff1, false, false);
-            for (; gjenstaar > 0; --gjenstaar)
-                skrivUt(fil, m.skriver, m.skuff2, false, false);
+            for (int nr = 0; nr < utskrifter; ++nr)
+                skrivUt(fil, m.skriver, nr == 0 ? m.skuff1 : m.skuff2, false, false);
         }
     }
     // Removes the window before the closing messages; the guard's later call finds it already gone
@@ -290,8 +303,8 @@
                         return navn.join(kCrLf);
                     }());
 
-    visLogg(epostLogg, S("Faktura er sendt på e-post til følgende kunder:"), S("faktura_error.txt"));
-    visLogg(efakturaLogg, S("eFaktura er sendt til følgende kunder:"), S("efaktura_error.txt"));
+    epostLogg.Vis();
+    efakturaLogg.Vis();
     if (!ikkeFakturert.isEmpty())
         showMessage(S("Disse ordrene ble ikke fakturert, og er verken skrevet ut eller sendt:") +
                     kCrLf + ikkeFakturert.join(kCrLf));
